The race tests check a restart only while a race is still running, and that check covers little more than the player's progress and the race's id. No test closes the game between winning a race and claiming its prize, or while a race runs out of time. "Paid once" is also judged only by how often the bot taps the claim button. Please cover both restarts and check the prizes the game actually hands out. The mid-race restart should also show the same rivals, no second join and rival progress that never drops. A level finished after time runs out must not count.

The weak spot is the end of a race, not its start. In `AWonRacePaysItsPrizeOnceOnTheNextStartScreen` the last line expects `session.raceBot().claims()` to be 1 and calls that "paid once". That number counts the bot's taps on a claim button. The saved balance is compared before the final `playUntilLevel(6)`, so after that call only the tap count guards against a second payment.

Suppose the goal is 10 and the prize is 50. The test puts `progression` at 9, level 4 wins the race, and the bot taps once. If a defect announced the prize again while level 5 is played, the present lines would still see `claims()` equal to 1 and pass. With a record of the prizes handed out, the list would be 50, 50 where a single 50 is expected, and the test would fail.

The race SDK already offers what I need for that record. `AddClaimRewardListener` takes an owner and a callback that receives the `RewardData`, and the game itself probably learns of a prize by the same route. I let `Session` listen there and keep the amounts, with an accessor next to `raceBot()`. The tap count stays as it is, because it still says something useful about the screens.

The listener cannot be attached in the constructor, because the race feature may not exist until some frames have run. Adding it too early would only log a misuse. So `step()` asks `IsInitialized()` after each frame and attaches once. The bot needs time to open the icon and tap, so no claim should slip in before that. The controller serves as the owner, which ties the listener to the world of that session. The callback writes into a `Session` member, so I declare that member ahead of `world_`.

The larger gap is the restart. A player can win a race, put the phone away and come back the next day, yet in the present win test the same `Session` both wins and claims. Nothing shows that a finished race with an unclaimed prize survives in the data folder. Nothing shows either that a claimed one stays gone after another launch, which is where a double payment would hurt most.

The new case therefore uses three sessions on one folder. The first wins on level 4 and closes as soon as level 5 is active, with no prize paid. The second claims, and its prize list must hold exactly the one amount. The third stands on a start screen and must see no claim and no prize. Between the first and second sessions I also look for the race's id in the stored text, so that a failure tells a lost save from a screen that did not offer the claim.

In the second session I do not pin the start screen on which the claim happens. The race feature comes up during the launch, and whether the icon is ready before the runner bot starts level 5 still has to be checked. Playing to level 6 and four seconds beyond gives the bot two start screens. I leave the balance out of this case for the same reason: a whole level may be played in between, and the money it brings would blur the sum. The amount in the claim callback is exact in either situation.

Both win tests need the same opening, so it moves into the fixture as `winOnLevelFour`. It contains assertions that must stop the test, so it returns `void` and passes the prize out through a reference, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`. All the checks from the present opening go with it. I add one at the boundary: after a second of play at one step short of the goal, the race must not be finished. I also expect `PlaceIndex()` to be 0 after the win, which follows from its rule that the player ranks ahead of opponents it ties with.

The mid-race restart test also deserves more. It now checks the player's progression, the race id and the number of live races. A reload that kept the id but drew new opponents would pass. I take the rivals' names and countries before the close and compare them afterwards. I sort the pairs first, because the order in which a race keeps its opponents is not what this test is about.

The rivals' progress needs a looser comparison. They advance by the clock, and the clock keeps moving through the resumed session, so equality would be wrong. If the rivals stand at 4 steps together before the close, then 4 or 7 afterwards is fine and 2 is a fault. "Not less than before" is the right bound. The first test already sums that progress inline, so I turn the loop into a helper that both tests use.

Two more checks fit the resumed session. Its bot must have joined nothing, since the race was joined before the close and a second join would mean the stored flag was lost. The latest race event in the analytics file must also be the third step of progress for that race. I compare only the end of the last name rather than the complete list, because this test is about resuming and the complete list is compared elsewhere.

The timed-out race has a similar hole. The present test jumps 13 hours with the session open, sees the loss, then plays on to level 5 and expects no race. It never says whether the level finished after the loss still moved the player forward. I keep the progression from the moment of the loss and compare it after level 5 is reached. If it is 1 at the loss, it must still be 1 then, even though level 4 has since been completed.

The same jump with the game closed gets its own test. After the restart the expired race must leave the start screen, and level 4 must produce no second step of progress. I do not demand that no race exists at all, because a fresh offer after the old race is cleared may be legitimate. The condition is that whatever is live has not finished. I also do not require a `:LOSE` event here, since whether the analytics already listen when a stored race expires during loading still has to be checked.

I considered checking these restarts by comparing the `storedRaces()` text alone. That is cheap, but it proves only that something was written, and it ties the tests more closely to the stored format. Playing the next launch through the bots shows what a player would get. The price is extra headless play in two new tests, which I accept because these are the moments when a reward can be lost or handed out twice.

@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -33,6 +34,22 @@
 constexpr std::chrono::sys_seconds kRunStart{std::chrono::sys_days{std::chrono::year{2026} / 3 / 14}};
 
 Ludra::Core::RaceSDK& race() { return Ludra::Core::LudraSDK::Api().Race; }
+
+// Who the rivals of a race are, as name and country. The pairs are sorted, so two lists compare
+// equal whatever order the race keeps its opponents in.
+std::vector<std::pair<std::string, int>> rivalsOf(const Ludra::Race::RaceEvent& live) {
+    std::vector<std::pair<std::string, int>> rivals;
+    for (const auto& rival : live.Opponents()) rivals.emplace_back(rival.name, rival.country);
+    std::sort(rivals.begin(), rivals.end());
+    return rivals;
+}
+
+// The steps all rivals of a race have made together, at the time the clock shows now.
+int rivalsProgress(const Ludra::Race::RaceEvent& live) {
+    int progress = 0;
+    for (const auto& rival : live.Opponents()) progress += rival.Progression();
+    return progress;
+}
 
 // One play session of the executable's headless loop: both bots, the run clock, a data folder that
 // outlives the session so the next one resumes.
@@ -94,6 +111,9 @@
     }
 
     const RaceBot& raceBot() const { return raceBot_; }
+    // The amount of every race prize the game handed out in this session, in order. The bot's
+    // claims() counts taps on the button; this counts what the taps led to.
+    const std::vector<int>& prizes() const { return prizes_; }
 
 private:
     // The run clock moves after the world's frame, by the same delta, so everything inside one
@@ -102,12 +122,27 @@
         driver_->beginFrame();
         world_->frame(driver_->deltaSeconds());
         engine::UtcClock::advanceRun(driver_->deltaSeconds());
+        listenForPrizes();
+    }
+
+    // The race feature comes up some frames after the start, and in the variant without races
+    // perhaps not at all, so each frame asks for it until it is there. The controller owns the
+    // listener: it goes with this session's world and never reaches the next session.
+    void listenForPrizes() {
+        if (listening_ || !race().IsInitialized()) return;
+        race().AddClaimRewardListener(*race().Controller(), [this](Ludra::Race::RewardData reward) {
+            prizes_.push_back(reward.Amount);
+        });
+        listening_ = true;
     }
 
     // The touch source held by the driver uses both bots. Declared ahead of `driver_`, they are
     // destroyed after it.
     AutoplayBot bot_;
     RaceBot raceBot_;
+    // Written by the prize listener, which lives in the world, so declared ahead of `world_`.
+    std::vector<int> prizes_;
+    bool listening_ = false;
     std::unique_ptr<engine::World> world_;
     std::unique_ptr<engine::HeadlessDriver> driver_;
 };
@@ -155,6 +190,27 @@
         return engine::SettingsStore::instance().getString(Ludra::Race::RaceController::PersistenceKey);
     }
 
+    // Plays a new game to a won race and stops as level 5 comes up, with the prize not yet claimed.
+    // `prize` receives the amount the winner is due. Call it inside ASSERT_NO_FATAL_FAILURE: without
+    // a joined race on level 4 there is nothing to go on with.
+    static void winOnLevelFour(Session& session, int& prize) {
+        session.playUntilLevel(4);
+        const auto running = race().GetCurrentRace();
+        ASSERT_TRUE(running && running->Joined());
+        // Puts the player one step short of the goal, so finishing a single level wins. The prize
+        // is read now, while the race still exists.
+        running->Player().progression = running->Player().TotalGoal() - 1;
+        prize = running->Rewards()[0].Amount;
+        // A second of frames gives the per-frame check the chance to end the race too early.
+        session.playSeconds(1.0);
+        EXPECT_FALSE(running->Finished()) << "one step short of the goal is not the goal";
+        session.playUntilLevel(5); // leaving level 4 reaches the goal
+        EXPECT_TRUE(running->Finished());
+        EXPECT_TRUE(running->Won());
+        EXPECT_EQ(running->PlaceIndex(), 0) << "no rival can stand ahead of a player at the goal";
+        EXPECT_TRUE(session.prizes().empty()) << "the prize waits for the claim";
+    }
+
     std::filesystem::path folder_;
 };
 
@@ -177,9 +233,8 @@
     EXPECT_EQ(running->Player().progression, 3) << "levels 3, 4 and 5 were finished";
     // Only the sum is checked, and only for being above zero: which rival moves, and how far, is
     // left to the timetables.
-    int rivalsProgress = 0;
-    for (const auto& rival : running->Opponents()) rivalsProgress += rival.Progression();
-    EXPECT_GT(rivalsProgress, 0);
+    EXPECT_GT(rivalsProgress(*running), 0);
+    EXPECT_TRUE(session.prizes().empty()) << "a race still running pays nothing";
     const std::string key = "RACE:1_" + running->Id();
     // The whole list is compared, so the order counts and an extra event, such as a second CREATED
     // or a repeated PROGRESS:2, fails as well.
@@ -191,6 +246,9 @@
 TEST_F(RaceEvent, ARestartMidRaceResumesItAndTheSameRunGivesTheSameRace) {
     engine::LogCapture capture;
     std::string firstRun;
+    // The rivals as the last run left them, to hold against those of the resumed game.
+    std::vector<std::pair<std::string, int>> rivalsBefore;
+    int rivalsProgressBefore = 0;
     for (int run = 0; run < 2; ++run) {
         // Each run must begin as a new game. The folder is made again here because SetUp set its
         // path only once, and the clock goes back to the start because the previous run moved it
@@ -201,6 +259,10 @@
         Session session(1, 11);
         session.playUntilLevel(5);
         if (run == 0) firstRun = storedRaces();
+        const auto live = race().GetCurrentRace();
+        ASSERT_TRUE(live && live->Joined());
+        rivalsBefore = rivalsOf(*live);
+        rivalsProgressBefore = rivalsProgress(*live);
     }
     // The store now holds the second run's races, while `firstRun` kept the text of the first.
     EXPECT_EQ(storedRaces(), firstRun) << "the same seed and clock give the same rivals, flags and timetables";
@@ -218,21 +280,22 @@
     EXPECT_EQ(running->Player().progression, 3);
     EXPECT_NE(beforeRestart.find(R"("RaceID":")" + running->Id()), std::string::npos);
     EXPECT_EQ(race().GetAllActiveRaces().size(), 1u) << "resumed, not offered again";
+    EXPECT_TRUE(running->Joined());
+    EXPECT_EQ(resumed.raceBot().joins(), 0) << "joined before the restart, so there is nothing to join";
+    EXPECT_EQ(rivalsOf(*running), rivalsBefore) << "the same rivals, not newly drawn ones";
+    // The clock went on through the resumed session, so the rivals may have moved, but only ahead.
+    EXPECT_GE(rivalsProgress(*running), rivalsProgressBefore);
+    // Level 5 is reported as the third step of the same race, not as the first of another.
+    const auto reported = raceAnalytics();
+    ASSERT_FALSE(reported.empty());
+    EXPECT_TRUE(reported.back().ends_with(running->Id() + ":PROGRESS:3")) << reported.back();
     EXPECT_EQ(capture.count(engine::LogLevel::Error), 0);
 }
 
 TEST_F(RaceEvent, AWonRacePaysItsPrizeOnceOnTheNextStartScreen) {
     Session session(1, 5);
-    session.playUntilLevel(4);
-    const auto running = race().GetCurrentRace();
-    ASSERT_TRUE(running && running->Joined());
-    // Puts the player one step short of the goal, so finishing a single level wins. The prize is
-    // read now, while the race still exists.
-    running->Player().progression = running->Player().TotalGoal() - 1;
-    const int prize = running->Rewards()[0].Amount;
-    session.playUntilLevel(5); // leaving level 4 reaches the goal
-    EXPECT_TRUE(running->Finished());
-    EXPECT_TRUE(running->Won());
+    int prize = 0;
+    ASSERT_NO_FATAL_FAILURE(winOnLevelFour(session, prize));
     // Taken after the win but before the claim. The balance expected later is this plus the prize
     // minus purchases: 100 before, a prize of 50 and 30 spent would leave 120.
     const float before = GameManager::Instance()->GetResource(0);
@@ -249,6 +312,39 @@
     EXPECT_FLOAT_EQ(Quirn::Common::SaveLoadSystem::LoadPlayer()->resource, before + static_cast<float>(prize) - spent);
     session.playUntilLevel(6);
     EXPECT_EQ(session.raceBot().claims(), 1) << "paid once";
+    EXPECT_EQ(session.prizes(), std::vector<int>{prize}) << "one tap, one prize, of the promised amount";
+}
+
+// The race is won in one launch and claimed in the next, which knows of it only from the data
+// folder. A third launch then finds nothing left to claim.
+TEST_F(RaceEvent, AWonRaceLeftUnclaimedPaysAfterARestartAndNotAgainAfterTheNext) {
+    int prize = 0;
+    std::string id;
+    {
+        Session won(1, 5);
+        ASSERT_NO_FATAL_FAILURE(winOnLevelFour(won, prize));
+        const auto unclaimed = race().GetCurrentRace();
+        ASSERT_TRUE(unclaimed) << "a won race stays until its prize is claimed";
+        id = unclaimed->Id();
+        EXPECT_EQ(won.raceBot().claims(), 0);
+    }
+    // Looked at between the launches, so that a race lost in saving is told apart from one that
+    // the start screen fails to offer.
+    EXPECT_NE(storedRaces().find(R"("RaceID":")" + id), std::string::npos);
+    {
+        // Two start screens, of levels 5 and 6: which of them the claim falls on is left open. The
+        // balance is not compared, because the level played in between changes it as well.
+        Session reopened(1, 12);
+        reopened.playUntilLevel(6);
+        reopened.playSeconds(4.0);
+        EXPECT_EQ(reopened.raceBot().claims(), 1);
+        EXPECT_EQ(reopened.prizes(), std::vector<int>{prize});
+    }
+    Session last(1, 13);
+    last.playUntilLevel(6);
+    last.playSeconds(4.0);
+    EXPECT_EQ(last.raceBot().claims(), 0) << "the claim was saved with the race";
+    EXPECT_TRUE(last.prizes().empty());
 }
 
 TEST_F(RaceEvent, ARaceWhoseTimeRunsOutEndsAndIsClearedFromTheStartScreen) {
@@ -264,9 +360,33 @@
     EXPECT_FALSE(running->Won());
     // The loss has to be the latest race event on file, after the earlier ones of the same race.
     EXPECT_NE(raceAnalytics().back().find(":LOSE"), std::string::npos);
+    const int progressAtTheEnd = running->Player().progression;
     session.playUntilLevel(5);
+    EXPECT_EQ(running->Player().progression, progressAtTheEnd) << "level 4 was finished too late to count";
     session.playSeconds(4.0); // the result is seen on the next start screen, and the race is gone
     EXPECT_FALSE(race().HasAnyRace());
+}
+
+// The same jump of the clock, made while no game is running: the next launch loads a race that is
+// already over.
+TEST_F(RaceEvent, ARaceWhoseTimeRunsOutWhileTheGameIsClosedIsClearedAfterTheRestart) {
+    {
+        Session session(1, 5);
+        session.playUntilLevel(4);
+        const auto running = race().GetCurrentRace();
+        ASSERT_TRUE(running && running->Joined());
+    }
+    engine::UtcClock::runFrom(engine::UtcClock::now() + std::chrono::hours(13));
+    Session reopened(1, 12);
+    reopened.playUntilLevel(5);
+    reopened.playSeconds(4.0);
+    // A new offer may have taken the old race's place, so only a finished race is ruled out.
+    const auto live = race().GetCurrentRace();
+    EXPECT_TRUE(!live || !live->Finished()) << "the expired race is still on the start screen";
+    // Level 3 was the first step. Level 4, finished after the time ran out, must not be the second.
+    const auto reported = raceAnalytics();
+    EXPECT_TRUE(std::none_of(reported.begin(), reported.end(),
+                             [](const std::string& name) { return name.ends_with(":PROGRESS:2"); }));
 }
 
 // Same seed as the first test, and played two levels beyond the one where that test gets its
